When a popup on the roulette screen does not open, a press goes through unguarded, or the screen stays blocked, the log says nothing. The shared popup helpers return null or carry on without a word, so a missing sheet frame, a missing view and a wrong tag all look alike.

Please make these helpers report in the log which piece was missing or not created, and what was there instead where a lookup fails. Also report leftover or duplicate popup layers, and a panel whose buttons could not be disabled. What the player sees and what callers get back must not change.

The shared helpers of the roulette screen handle failure politely but silently. `addPopupPanel` returns `nullptr` when any of three pieces is missing, `popupPanel` returns null when any step of its lookup fails, and `showTutorial` simply returns. Whoever investigates a popup that did not open starts with no information, because different causes produce the same result.

The clearest case is the check in `addPopupPanel`. It joins the view, the dimmer and the panel in a single condition. A missing view points to a screen change at the wrong moment, while a missing panel most likely means that the sheet holding `popup.png` is not loaded. Those are unrelated faults, and the present condition erases the difference between them.

The lookup in `popupPanel` has the same weakness in a chain. It goes from the view to the dimmer to the panel, and a null at any step becomes a null at the end. The comment there already warns that a popup whose dimmer sits on the scene is not found this way, so a caller can make exactly that mistake. The useful thing to know is which step failed and what the parent at that step really holds.

For that I want one small function that lists a node's children as tag and z pairs, and one that writes the message for a missing child using that list. `Node` already offers `getChildren`, `getTag` and `getLocalZOrder`, so both can live in the anonymous namespace and no class declaration has to grow. A child that was never given a tag appears as -1, which is the value of `Node::kInvalidTag`, and a parent without children gives the word "none".

As an example, take `popupPanel(55, 56)` on a view whose two children have tag 2 at z 8 and tag 7 at z 7. Under the present lines the result is null and the log stays empty. Under the new lines the result is still null, and the log says `RouletteScene::popupPanel: no dimmer with tag 55, children (tag/z): 2/8, 7/7`. The order of the pairs follows the child vector, so it can differ from the order in which the children were added.

For `addPopupPanel(55, 56, 1.5f, 1)` with a view present but the frame missing, the result today is `nullptr` without a trace. Afterwards it is still `nullptr`, and the log reads `RouletteScene::addPopupPanel: panel 56 not created from frame popup.png`. I test the three pieces separately for the messages and keep the joined condition for the return. If two pieces are missing at once, both are therefore reported, and nothing is attached to the view in any of these cases.

There is a second situation in `addPopupPanel` that fails later rather than at once. If the view already has a child with the same `dimmerTag`, the new dimmer is added next to it, and a later lookup by tag can only return one of the two. The buttons of the other panel might then stay active. I report the existing child before adding the new one, but I do not refuse to open the popup, because that would change what callers get.

`removeBlocker` deserves the same attention. Its comment says that it takes one child per call, and that a popup's dimmer, a press blocker and a black cover can all carry `kTagPopup`. When none is there, the call achieves nothing that the caller intended. When several are there, one goes and the rest keep the screen covered. Both cases are silent in the present lines, and the second could leave a screen that no longer answers touches.

I count the matching children before the removal, so the message can state how many there were and how many are left. With two of them the log says that there are 2 children with the tag and that 1 is left after this call. With exactly one, which should be the ordinary case, nothing is written. I considered removing all of them in a loop, but a popup's dimmer may legitimately be under the blocker, and taking it away would be a change of behaviour rather than a diagnosis. For the same reason the wording states a fact and does not call it an error.

The two places that create a `ModalLayer` on the scene need a line each. In `pressAndBounce` the action still runs when the blocker could not be made, which is a sensible choice, but the scene then remains open to further touches during the bounce, and a double press would be hard to explain afterwards. In `addBlackCover` the caller receives `nullptr`, and the log should name the cover as the reason. `showTutorial` gets a message with the tutorial's name, since the name is what distinguishes one call from another.

`disableButtons` hides a related problem. It looks at direct children only, so on a panel whose menu sits deeper it disables nothing, and the popup could be answered twice. I count the menus it disables and report a count of zero together with the panel's tag and its children. A panel with at least one direct menu produces no message, even if another menu is nested further down, because searching the whole subtree would go beyond what this function promises.

I keep the messages on the plain `log` function of the engine instead of introducing levels or a switch. I pass it printf-style formats with arguments. The class already has member functions that take a `logFormat` parameter, so `log` very probably accepts such formats, but its declaration should be checked. Each message starts with the class and the helper's name, so a search for `RouletteScene::` finds them together. Strings are handed over with `c_str()`, because a `std::string` cannot go through C variadic arguments.

The cost is small. The child list is built only when a message is about to be written. The extra work on the normal path is one pass over the scene's children in `removeBlocker`, one tag lookup in `addPopupPanel`, and a counter in `disableButtons`. These run on presses and popups, not on every frame, so I see no reason to restrict them to debug builds.

A test should mainly pin down that results stay as they are. `popupPanel` must return the same panel when the chain is complete and null when one step is missing, `addPopupPanel` must leave the view's child count unchanged after a failure, and `removeBlocker` must still take exactly one of two children with the same tag. If the test setup can capture the log, it is also worth checking that a normal open and close writes none of these messages, and that a missing dimmer is reported as a dimmer and not as a panel.

@@ -36,6 +36,30 @@
 constexpr float kArrowShowSeconds = 1.0f;
 constexpr float kArrowBlinkSeconds = 0.5f;  // each half: out, then in
 
+// The node's children as "tag/z" pairs for the log, so that a failed lookup shows what is there
+// instead. A child that was given no tag shows as -1.
+std::string describeChildren(const Node* parent) {
+    std::string text;
+    for (const Node* child : parent->getChildren()) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(child->getTag()) + "/" + std::to_string(child->getLocalZOrder());
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+int countChildrenByTag(const Node* parent, int tag) {
+    int count = 0;
+    for (const Node* child : parent->getChildren())
+        if (child->getTag() == tag) ++count;
+    return count;
+}
+
+// Reports that the named helper did not find a piece below the parent.
+void logMissingChild(const char* helper, const char* piece, int tag, const Node* parent) {
+    log("RouletteScene::%s: no %s with tag %d, children (tag/z): %s", helper, piece, tag,
+        describeChildren(parent).c_str());
+}
+
 }  // namespace
 
 Scene* RouletteScene::createScene() {
@@ -133,6 +157,8 @@
     if (ModalLayer* blocker = ModalLayer::create()) {
         blocker->setBackgroundOpacity(0);
         addChild(blocker, kPopupZ, kTagPopup);
+    } else {
+        log("RouletteScene::pressAndBounce: blocker not created, touches stay open");
     }
     button->runAction(Sequence::create(
         Util::buttonScaleAction(), CallFunc::create([action = std::move(action)] { action(); })));
@@ -140,7 +166,10 @@
 
 ModalLayer* RouletteScene::addBlackCover() {
     ModalLayer* cover = ModalLayer::create();
-    if (!cover) return nullptr;
+    if (!cover) {
+        log("RouletteScene::addBlackCover: cover not created");
+        return nullptr;
+    }
     cover->setBackgroundOpacity(0);
     cover->setColor({0, 0, 0});
     cover->setOpacity(0);
@@ -151,7 +180,15 @@
 
 void RouletteScene::removeBlocker() {
     // Takes one child per call. A popup's dimmer, a blocker and a black cover on the scene all
-    // carry this tag, so the caller must know which of them is there.
+    // carry this tag, so the caller must know which of them is there. None or several are
+    // reported: whatever is left goes on holding the touches.
+    const int count = countChildrenByTag(this, kTagPopup);
+    if (count == 0) {
+        logMissingChild("removeBlocker", "blocker", kTagPopup, this);
+    } else if (count > 1) {
+        log("RouletteScene::removeBlocker: %d children with tag %d, %d left after this call",
+            count, kTagPopup, count - 1);
+    }
     removeChildByTag(kTagPopup);
 }
 
@@ -160,8 +197,20 @@
     Node* view = getChildByTag(kTagView);
     ModalLayer* dimmer = ModalLayer::create();
     NineSliceSprite* panel = NineSliceSprite::createWithSpriteFrameName(kPanelFrame);
+    // Each missing piece is reported by itself, since their causes differ.
+    if (!view) logMissingChild("addPopupPanel", "view", kTagView, this);
+    if (!dimmer) log("RouletteScene::addPopupPanel: dimmer %d not created", dimmerTag);
+    if (!panel) {
+        log("RouletteScene::addPopupPanel: panel %d not created from frame %s", panelTag,
+            kPanelFrame);
+    }
     // Checked before anything is attached, so a failure leaves the view as it was.
     if (!view || !dimmer || !panel) return nullptr;
+    // A lookup by tag returns one child, so with two dimmers popupPanel may find the wrong one.
+    if (view->getChildByTag(dimmerTag)) {
+        log("RouletteScene::addPopupPanel: the view already has tag %d, children (tag/z): %s",
+            dimmerTag, describeChildren(view).c_str());
+    }
     view->addChild(dimmer, kPopupZ, dimmerTag);
     const Size own = panel->getOriginalSize();
     // Scales from the frame's original size: 200 by 100 with factors 1.5 and 1.4 gives 300 by 140.
@@ -177,18 +226,39 @@
     // popup, is not found this way.
     Node* view = getChildByTag(kTagView);
     Node* dimmer = view ? view->getChildByTag(dimmerTag) : nullptr;
-    return dimmer ? dimmer->getChildByTag(panelTag) : nullptr;
+    Node* panel = dimmer ? dimmer->getChildByTag(panelTag) : nullptr;
+    // Reports the first step that failed, with the children of the node searched there.
+    if (!view) {
+        logMissingChild("popupPanel", "view", kTagView, this);
+    } else if (!dimmer) {
+        logMissingChild("popupPanel", "dimmer", dimmerTag, view);
+    } else if (!panel) {
+        logMissingChild("popupPanel", "panel", panelTag, dimmer);
+    }
+    return panel;
 }
 
 void RouletteScene::disableButtons(Node* panel) {
     // Looks at direct children only, so a menu nested deeper in the panel stays enabled.
-    for (Node* child : panel->getChildren())
-        if (auto* menu = dynamic_cast<Menu*>(child)) menu->setEnabled(false);
+    int disabled = 0;
+    for (Node* child : panel->getChildren()) {
+        if (auto* menu = dynamic_cast<Menu*>(child)) {
+            menu->setEnabled(false);
+            ++disabled;
+        }
+    }
+    if (disabled == 0) {
+        log("RouletteScene::disableButtons: no menu on panel %d, children (tag/z): %s",
+            panel->getTag(), describeChildren(panel).c_str());
+    }
 }
 
 void RouletteScene::showTutorial(Node* parent, const std::string& name, int z, float delay) {
     MessageLayer* message = MessageLayer::create();
-    if (!message) return;
+    if (!message) {
+        log("RouletteScene::showTutorial: window for %s not created", name.c_str());
+        return;
+    }
     message->setTutorial(name);
     const Size visible = Director::getInstance()->getVisibleSize();
     parent->addChild(message, z);
